The recursion in `SdfCanvas::Blend` that splits blocks of pixels handles empty blocks in several separate conditions: one on the starting range and three on the quarters of a split. Someone changing the split has to keep all of them consistent, or the recursion may never end. Please simplify this so the rule is stated once, with every painted pixel and every distance evaluation staying as it is.

The `block` lambda in `Blend` judges a rectangle by the distance at its middle and, when the edge may cross it, calls itself on up to four parts. It relies on never being given an empty rectangle, because an empty one could never shrink to the single pixel that ends the recursion. That precondition is currently the callers' job. The first call is wrapped in `x0 < x1 && y0 < y1`, and the second, third and fourth parts are guarded by `mx < bx1`, `my < by1` and both together. These four conditions express one rule, and a reader has to check each against the arguments of its call.

I want `block` to own the rule by returning at once when `bx0 >= bx1 || by0 >= by1`. The four recursive calls and the first call can then be made unconditionally. The check has to come before `shape.distance`, so that an empty part still costs no distance evaluation. I compare the bounds directly instead of testing a computed difference, because the starting range can be reversed and not merely empty, and a plain comparison handles that without any arithmetic on the bounds. After the check, the two side lengths are known to be positive, so I can name them `width` and `height` and use them both for the single-pixel test and for the split.

Another way would be to halve only the longer side, which needs just two recursive calls. It is shorter still, but it produces different intermediate blocks and so calls the shape's distance function at different points. I prefer to keep the same four parts in the same order. The middle becomes `bx0 + width / 2` instead of `(bx0 + bx1) / 2`. The starting bounds are clamped to at least 0 at the low end, so both forms round the same way: for columns 1 to 4, the old form gives 5 / 2 = 2 and the new one gives 1 + 3 / 2 = 2.

Take a block one column wide, from (5, 0) to (6, 4), that the edge crosses. Today `mx` is 6 and `my` is 2, so the guards allow only the parts (5, 0)–(6, 2) and (5, 2)–(6, 4). With the new lines the same two parts do the work, while the other two run from column 6 to column 6 and return immediately. For a shape left of the canvas whose range runs from column 0 to column -3, the outer condition prevents the call today; afterwards the call happens and returns before it evaluates anything.

The extra cost is a few calls that make one comparison or two, which should be negligible next to a distance evaluation. The comments have to follow the code: the explanation of the endless recursion belongs at the new check, and the one about one-pixel sides should say that the far half is empty. Tests should pin down that a shape beside the canvas changes no pixel, and that a half-transparent colour on a canvas one pixel wide is blended exactly once per pixel.

@@ -58,10 +58,16 @@
     // distance moved, so a block far outside is skipped, one deep inside is covered whole, and only
     // the blocks across the edge are split, down to single pixels.
     const auto block = [&](const auto& self, int bx0, int by0, int bx1, int by1) -> void {
+        // An empty block ends here, as it could never shrink to the single pixel that ends the
+        // recursion. A shape beside the canvas starts with one, and splitting a block that is one
+        // pixel wide or high makes them too.
+        if (bx0 >= bx1 || by0 >= by1) return;
+        const int width = bx1 - bx0;
+        const int height = by1 - by0;
         const glm::vec2 lo(static_cast<float>(bx0), static_cast<float>(by0));
         const glm::vec2 hi(static_cast<float>(bx1), static_cast<float>(by1));
         const float d = shape.distance(0.5f * (lo + hi));
-        if (bx1 - bx0 == 1 && by1 - by0 == 1) {
+        if (width == 1 && height == 1) {
             blend(bx0, by0, cover(d));
             return;
         }
@@ -76,18 +82,16 @@
                     blend(x, y, 1);
             return;
         }
-        // A side one pixel long is not split; its middle is set to the end, which turns off the
-        // calls for the far half. The parts never overlap, as a pixel blended twice would come out
-        // too opaque.
-        const int mx = bx1 - bx0 > 1 ? (bx0 + bx1) / 2 : bx1, my = by1 - by0 > 1 ? (by0 + by1) / 2 : by1;
+        // A side one pixel long is not split; its middle is set to the end, which leaves the far
+        // half empty. The parts never overlap, as a pixel blended twice would come out too opaque.
+        const int mx = width > 1 ? bx0 + width / 2 : bx1;
+        const int my = height > 1 ? by0 + height / 2 : by1;
         self(self, bx0, by0, mx, my);
-        if (mx < bx1) self(self, mx, by0, bx1, my);
-        if (my < by1) self(self, bx0, my, mx, by1);
-        if (mx < bx1 && my < by1) self(self, mx, my, bx1, by1);
+        self(self, mx, by0, bx1, my);
+        self(self, bx0, my, mx, by1);
+        self(self, mx, my, bx1, by1);
     };
-    // A shape beside the canvas leaves an empty range, which must not enter the recursion: it
-    // could never shrink to the single pixel that ends it.
-    if (x0 < x1 && y0 < y1) block(block, x0, y0, x1, y1);
+    block(block, x0, y0, x1, y1);
 }
 
 namespace {
